Let the sky's template list have blank slots, and stop the streamer limit from costing a streamer needlessly. Today a press that draws a blank slot makes nothing, yet on a full list it still destroys the oldest streamer. So does a press whose template has no CarpStreamer. A full list also loses its oldest entry when another entry has already left the picture.

Presses should draw among the filled slots, and a list of blank slots should give the same warning as an empty one. The oldest streamer should go only when a new one really needs its place.

GenerateCarpStreamer makes its decisions in an unfortunate order. It first checks that carpStreamerTemplates is not empty, then removes the front entry if the list is full, and only after that draws a template. The draw can land on a null slot, in which case the function returns silently. By then the oldest streamer has already been handed to Destroy, so the player loses one and gets nothing in return.

The same loss happens a little further down. If the copy turns out to have no CarpStreamer, the function logs an error, destroys the copy and returns, but the room has been made all the same. Both failures have one cause: room is made before it is known that anything will fill it.

Take three slots holding template A, nothing and template B, with 15 streamers alive, which is the value of MAX_STREAMERS. Under the present lines Range(0, 3) gives 0, 1 or 2. When it gives 1, the front entry is erased and destroyed, source is null, and the list ends at 14 with no new streamer. With the new lines the draw is Range(0, 2) over A and B, so either result names a real template and the list ends at 15 with a new streamer at the back.

For the blank slots I collect the filled ones into a small vector of pointers, in their original order, and draw from that. The alternative is to draw again until a filled slot comes up, but that uses an unpredictable number of random draws and needs its own stop condition for a list with nothing in it. Collecting first keeps exactly one draw per press. When every slot is filled, the range and the index are what they are now, so a seeded or scripted run picks the same templates as before.

The emptiness check then has to look at the collected vector instead of the raw list. A list that consists only of blank slots now ends in the existing warning about having no streamer templates, where today it returns without a word. That seems right to me, because such a scene is just as unable to make a streamer as one with an empty list. It also means the null check after the draw has nothing left to catch, so it goes.

Making room moves to just before OnGenerate, after the check for the CarpStreamer component. From that point no return stands between the removal and emplace_back, so each removal is matched by an addition. The cost is that the copy exists for a moment while the old streamer is still in the list. I accept that, because Destroy is deferred to the end of the frame anyway, so the two objects already overlap today.

There is a second way to lose a streamer for nothing. Update drops entries whose reference is empty or whose IsOut is true, but between two runs of Update such entries still count towards the limit. Suppose the list holds 15 entries and the one at index 7 has just left the picture when a press arrives. The present lines destroy the entry at index 0, which may be in plain sight. The new lines clear index 7 first, find 14 entries left, keep index 0, and finish at 15 with the new streamer.

To do that clearing I call Update itself when the list is full. I considered a separate helper shared by both functions, but the body of Update is precisely this walk over the list, and it involves no elapsed time, so running it once more within a frame does no harm. Copying the loop would leave two versions to keep in step. Since Update now has a second caller, I add a comment there saying that it should stay limited to the clearing. If someone later wants per-frame work in it, that is the moment to split the loop out.

After that call the list is tested against MAX_STREAMERS again, and only if it is still full does the front entry go. Update has just removed the empty references, so the front one can be followed without a check of its own. The present code copies the reference before erasing it and then tests it; calling Destroy first and erasing afterwards, as Update does, makes the copy unnecessary. With 15 live streamers in the picture the outcome is the same as now: the oldest is destroyed and the list returns to 15.

I leave the rest of the failure path alone. A template without a CarpStreamer can still be drawn, still plays generateSE, and still logs its error, since that is an authoring mistake that should remain noticeable. It differs from a blank slot, which an author may leave on purpose. The signature stays as it is, so the scene test that calls GenerateCarpStreamer with a position is probably unaffected, as long as it does not expect out-of-picture entries to linger on a full list.

A test should pin down four cases. With a blank slot beside a filled one, each press adds a streamer. With only blank slots, the warning appears and a full list keeps all its entries. With a component-less template and a full list, the error appears and the oldest streamer survives. Finally, with a full list in which a later entry is out, a press before the next Update removes that entry and keeps the front one, while a full list with all entries in the picture still gives up its oldest.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on the sky into streamers and keeps the list of those alive. A press is converted
  * from screen to world position, and a random template is copied there, started with OnGenerate
- * and added to the back of the list. When the list is full, the front entry is destroyed to make
- * room. Update then removes entries whose streamer has left the picture or no longer exists.
+ * and added to the back of the list. Blank slots in the template list are never drawn. Update
+ * removes entries whose streamer has left the picture or no longer exists. When the list is full,
+ * those are cleared first, and the front entry is destroyed only if that made no room. A press
+ * that makes no streamer removes none.
  */
 #include "cards/CarpStreamer/CarpStreamerManager.h"
 
@@ -17,6 +19,25 @@
 #include "engine/render/Camera.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
+
+namespace
+{
+
+// The templates of the slots that are not blank, in the order of the slots. Without blank slots
+// the positions are those of the list itself, so a draw picks the same template from either.
+std::vector<const engine::GameObject*> FilledTemplates(const std::vector<std::shared_ptr<engine::GameObject>>& slots)
+{
+    std::vector<const engine::GameObject*> filled;
+    filled.reserve(slots.size());
+    for (const std::shared_ptr<engine::GameObject>& slot : slots)
+    {
+        if (slot)
+            filled.push_back(slot.get());
+    }
+    return filled;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(CarpStreamerManager)
 
@@ -45,26 +66,14 @@
 
 void CarpStreamerManager::GenerateCarpStreamer(glm::vec3 pos)
 {
-    if (carpStreamerTemplates.empty())
+    const std::vector<const engine::GameObject*> templates = FilledTemplates(carpStreamerTemplates);
+    if (templates.empty())
     {
         engine::Log::Warning(GetGameObject().Path() + ": no streamer templates to make a streamer from");
         return;
     }
-    // With 15 in the list the oldest goes first, so adding the new one brings it back to 15 and
-    // never to 16.
-    if (carpStreamers.size() >= MAX_STREAMERS)
-    {
-        // The reference is copied out before the erase, which would otherwise take away the only
-        // hold on the object to destroy.
-        const engine::Ref<CarpStreamer> oldest = carpStreamers.front();
-        carpStreamers.erase(carpStreamers.begin());
-        if (oldest)
-            engine::Destroy(oldest->GetGameObject());
-    }
-    const int index = engine::Random::Range(0, static_cast<int>(carpStreamerTemplates.size()));
-    const std::shared_ptr<engine::GameObject>& source = carpStreamerTemplates[static_cast<std::size_t>(index)];
-    if (!source)
-        return;
+    const int index = engine::Random::Range(0, static_cast<int>(templates.size()));
+    const engine::GameObject* source = templates[static_cast<std::size_t>(index)];
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(generateSE);
     engine::GameObject& copy = engine::Instantiate(*source, &GetTransform());
@@ -80,6 +89,21 @@
         engine::Destroy(copy);
         return;
     }
+    // Room is made only here, where it is certain that a new streamer joins the list.
+    if (carpStreamers.size() >= MAX_STREAMERS)
+    {
+        // Entries that have left the picture or no longer exist since the last frame's clearing
+        // go before any streamer that can still be seen.
+        Update();
+        // With 15 still in the list the oldest goes, so adding the new one brings it back to 15
+        // and never to 16.
+        if (carpStreamers.size() >= MAX_STREAMERS)
+        {
+            // Update has just dropped the empty references, so the front one has a target.
+            engine::Destroy(carpStreamers.front()->GetGameObject());
+            carpStreamers.erase(carpStreamers.begin());
+        }
+    }
     streamer->OnGenerate();
     // Adding at the back keeps the list in order of age, which the removal from the front relies
     // on.
@@ -88,6 +112,8 @@
 
 void CarpStreamerManager::Update()
 {
+    // GenerateCarpStreamer also calls this when the list is full, so it may run more than once a
+    // frame and should do nothing but the clearing.
     // Walking from the back means an erase shifts only entries already visited. The test comes
     // before the decrement, so an empty list gives no pass and the unsigned index is not used
     // after wrapping.
